The audio benchmarks write and read AAC only, although AudioWriter can also produce Opus in WebM. Nobody can tell from them how fast one core codes or decodes Opus, so a slowdown there goes unnoticed. We want decoding and encoding of Opus measured on the same music and at the same 48 kHz stereo format as the AAC figures, so that the two codecs can be compared. The existing benchmarks keep their names. When only the encoding benchmarks are run, the time spent making the music files must not count towards their result.

The Sounds constructor writes its files through a static write that builds the writer from {path, format}. AudioSettings defaults its codec to AudioCodec::aac, so each file made this way is AAC. The encode benchmark builds its writer from the scratch path and studio, and therefore measures AAC as well. AudioCodec::opus exists in the same settings struct, but nothing here selects it, so the program's second coder has no figure in either direction.

The smallest honest way to measure it is to let the codec be chosen where the writer is built. I give write a third parameter that defaults to AudioCodec::aac, so the call for cdMusic() stays as it is, and I add one more file, opus.webm, written with studio and AudioCodec::opus. Designated initializers let me name codec without also repeating bitsPerSec. Both codecs then run at the default of 256,000 bits per second, which is what makes their figures comparable. The headers already use std::span, so the code is C++20 and this syntax is available.

I choose studio for the Opus file because AudioSettings says that Opus takes 48,000 samples a second. A file at 44.1 kHz, like the one behind cdMusic(), would break that rule, so I add no resampling case for Opus. The Opus decoder benchmark reads the file as studio, which means no rate conversion is asked for and the figure stands beside decode rather than beside decodeAndResample.

For decoding I write a separate benchmark in the same shape as decode: take the path, open an AudioReader in each iteration, read everything, and pass the frame count to countMinutes. A benchmark with a codec argument would also work, but registering decode with an argument would change its reported name, and older results could no longer be matched to new ones. For encoding the body is longer, so I move it into a shared function that takes the codec and keep encode as a thin caller with AudioCodec::aac. The name encode and its unit remain, and a second thin caller handles Opus.

The scratch path has to follow the codec. AudioWriter puts Opus in WebM, so writing it to scratch.m4a would leave a file whose extension contradicts its content. With the change, scratch(AudioCodec::aac) still gives scratch.m4a in the temporary folder, and scratch(AudioCodec::opus) gives scratch.webm beside it.

There is a timing fault in encode that the extra file would make worse. It calls sounds().scratch() inside the measured loop, and the first call to sounds() is the one that makes the music files. In a full run decode comes first and has already made them, but if only the encoding benchmarks are selected, the first iteration also pays for coding all the music. That iteration may well last long enough to be the only one that is reported. Taking the path before the loop removes this: a first iteration then covers only opening the writer, appending and finishing. The samples stay the same in both cases; for i equal to 13, for example, the loop still appends seconds[3].

The cost is that making the files takes longer, because one more piece of music is coded before the first benchmark that needs them, even when that benchmark uses AAC alone. I accept this, since it happens once and now lies outside the timed loops. If Opus could not be written on some machine, AudioWriter would throw MediaError from the Sounds constructor and the AAC benchmarks would fail with it. The writer offers this codec without conditions, so I do not add a fallback that would hide such a failure.

The check worth having is the one countMinutes makes on the frames that were read. AudioWriter promises that what is read back has as many samples as were written, for Opus as for AAC, so the Opus decoder must arrive at the same length as decode. The encoding benchmarks still pass the expected length directly and so prove nothing about the file. It is worth running them alone once, to confirm that their figures agree with those of a full run.

@@ -28,11 +28,17 @@
         write(studioMusic(), studio);
         // The same music at 44.1 kHz must be resampled when it is read as studio.
         write(cdMusic(), {44100, 2});
+        // Opus takes 48,000 samples a second, which is what studio has.
+        write(opusMusic(), studio, AudioCodec::opus);
     }
     ~Sounds() { std::filesystem::remove_all(folder_); }
     std::filesystem::path studioMusic() const { return folder_ / "studio.m4a"; }
     std::filesystem::path cdMusic() const { return folder_ / "cd.m4a"; }
-    std::filesystem::path scratch() const { return folder_ / "scratch.m4a"; }
+    std::filesystem::path opusMusic() const { return folder_ / "opus.webm"; }
+    // Opus is written in WebM, AAC in MPEG-4.
+    std::filesystem::path scratch(AudioCodec codec) const {
+        return folder_ / (codec == AudioCodec::opus ? "scratch.webm" : "scratch.m4a");
+    }
 
     // One second from time index is made from five sine waves of 0.15 each, each swelling between
     // 0.2 and 1 times that, so the sum stays within 0.75; each value is repeated once per channel,
@@ -51,8 +57,9 @@
     }
 
 private:
-    static void write(const std::filesystem::path& path, const AudioFormat& format) {
-        AudioWriter writer({path, format});
+    static void write(const std::filesystem::path& path, const AudioFormat& format,
+                      AudioCodec codec = AudioCodec::aac) {
+        AudioWriter writer({.path = path, .format = format, .codec = codec});
         for (int i = 0; i < musicSec; ++i) writer.append(second(i, format));
         writer.finish();
     }
@@ -92,6 +99,18 @@
     countMinutes(state, frames);
 }
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+
+// The same music at the same bit rate as in decode, but coded as Opus.
+void decodeOpus(benchmark::State& state) {
+    std::int64_t frames = 0;
+    const auto file = sounds().opusMusic();
+    for (auto _ : state) {
+        AudioReader reader(file, studio);
+        frames = readAll(reader);
+    }
+    countMinutes(state, frames);
+}
+BENCHMARK(decodeOpus)->Unit(benchmark::kMillisecond);
 
 void decodeAndResample(benchmark::State& state) {
     std::int64_t frames = 0;
@@ -148,18 +167,25 @@
 }
 BENCHMARK(mixAndLimit)->Unit(benchmark::kMillisecond);
 
-void encode(benchmark::State& state) {
+void encodeMusic(benchmark::State& state, AudioCodec codec) {
+    // The first call of sounds() makes the files, so it must come before the loop.
+    const auto file = sounds().scratch(codec);
     std::vector<std::vector<float>> seconds;
     // Ten seconds are generated outside the loop and reused in turn, so only coding is timed.
     for (int i = 0; i < 10; ++i) seconds.push_back(Sounds::second(i, studio));
     for (auto _ : state) {
-        AudioWriter writer({sounds().scratch(), studio});
+        AudioWriter writer({.path = file, .format = studio, .codec = codec});
         for (int i = 0; i < musicSec; ++i) writer.append(seconds[static_cast<std::size_t>(i % 10)]);
         writer.finish();
     }
     // The expected length is passed as it is, so the length check is always met.
     countMinutes(state, std::int64_t{musicSec} * studio.sampleRate);
 }
+
+void encode(benchmark::State& state) { encodeMusic(state, AudioCodec::aac); }
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 
+void encodeOpus(benchmark::State& state) { encodeMusic(state, AudioCodec::opus); }
+BENCHMARK(encodeOpus)->Unit(benchmark::kMillisecond);
+
 }   // namespace
